The paint fuzzer compares band painting with a single painter only for the whole drawing at its own size, unmoved and without a selection. Band painting also promises the same result for one layer's steps seen from another origin, at another scale and with a step outlined, and the fuzzer checks none of that. Please have it also hold each visible layer of at least one pixel each way to that promise, in views that are moved, enlarged and reduced with a drawn step selected. A reported difference should say which picture it was found in. The existing whole-drawing comparison must stay.

The fuzzer's strongest check is the comparison between a picture painted in bands and the same picture painted by one painter. At present `compareBandsWithOnePainter` calls `paintInBands(inBands, visible, kBands)`, the form that takes a list of layers. That form has no origin, no scale and no selected step, so arbitrary geometry is compared only for a drawing at its own size, starting at its own top-left corner.

The band painting header declares two more forms. One takes a whole-pixel `QPoint` origin, a step list and a selected step. The other takes a `QPointF` origin, a scale, a step list and a selected step. Both promise the result of one painter going through the steps, with the outline drawn right after the selected step. That promise can be checked in the same way as the existing one, so the fuzzer can take it up without any new notion of what is correct.

The cases are also different enough to be worth their cost. Under a scale, a step reaches other rows of the picture than its coordinates suggest, so the choice of steps for each band has to take the transform into account. A selection outline can colour pixels that the step itself does not, and a later opaque fill may cover the step, the outline or both. Mistakes in either place would probably show as a missing or cut piece near a band border, which is what a pixel comparison finds.

I describe a view by a name, an origin and a scale, with the same meaning as in the header: pixel (x, y) shows the point origin + (x, y) / scale. The reference picture then needs only `canvas.scale` followed by `canvas.translate(-view.origin)` before `Painter::paint`. In `QPainter` the later call applies to the coordinates first, so a point p lands on (p - origin) * scale, which is the inverse of the header's formula.

The numbers have to be chosen with care, because the comparison is exact. If the origin or the scale were something like 0.1, the two sides could combine them in a different order and end up with transforms that differ in the last bit, and smoothing could turn that into a different pixel. I therefore use scales of 2 and 0.5 and origins that are multiples of a quarter. Products and sums of such small values are exact in a double, so the order of the operations does not matter.

As an example, take the point (10, 6) of a layer. In the existing comparison it lies at (10, 6) of the picture, and that is the only position at which it is compared. In the enlarged view with origin (3.5, 2.25) and scale 2 it lands on (13, 7.5). In the reduced view with origin (-6, -4.5) and scale 0.5 it lands on (8, 5.25), and in the view from the whole origin (5, -3) it lands on (5, 9). The same step therefore meets the band borders in four different ways.

The negative origins are deliberate. They leave empty space before the drawing's own origin, so a step with negative coordinates can show there, while the positive ones cut off the left or the top of the layer. The whole-pixel form gets its own call with a `QPoint`, because going through the scaled form with a scale of 1 would never exercise that overload directly.

For the selection I want a step that draws something, since move, delete and similar steps draw nothing themselves. `isDrawnKind` gives that distinction already. Among the drawn steps I take index (size - 1) / 2. One drawn step gives index 0, two also give 0, and three give 1. With two or more drawn steps there is always a later one that may cover the outline, which selecting the last step would never give. Without a drawn step the selection is null, which `Painter` accepts.

I considered taking the origin, the scale and the selected step from the input bytes. The input is the document text itself, however, so reserving some of its bytes would change what every existing corpus file means. Fixed views keep each input a plain document and keep a finding reproducible from that document alone. Scales from the input would also bring back the rounding problem, because hardly any of them would be exact.

The step forms take one list, so the views are compared layer by layer, whereas the existing check keeps painting all visible layers onto one picture. Each layer's picture has the size that `renderedSize` gives for that layer alone. A layer that is less than one pixel wide or high has no picture to compare, and the function returns early for it, just as the existing comparison does for an empty drawing. The layers come from `cutDown`, so no side of these pictures exceeds 64 pixels.

The cost is six small pictures for each visible layer that has pixels: three painted in bands and three by one painter. That is noticeable for a document with many layers, but it grows in proportion to the steps, as the existing comparison does. I keep the number of views at three for that reason. `kBands` applies here too, so the band borders do not depend on the machine that runs the fuzzer.

The report has to change along with this. Today the message is "Bands painted (x, y) … instead of …", which is enough while a single picture is compared. With four kinds of picture, the coordinates mean nothing unless one knows which view they belong to. The reporting function therefore takes a name for the picture and writes, for example, "Bands of the enlarged view painted (13, 7)", followed by the two colours as before. The test for inequality moves into that function, now `abortIfDifferent`, so the callers do not have to repeat it.

The whole-drawing comparison keeps its inputs and its condition; only the wording of its report differs, as it now names the drawing. It still runs before the views, so an input that already fails there aborts at the same point. The file's opening comment describes what counts as a finding, and it has to mention the views as well, since it would otherwise describe only part of the check.

The fuzzer is itself the test here, so what matters is that it can fail for the right reasons. Seeds worth having are a layer with two overlapping opaque shapes, a long stroke that crosses all three bands, and a text or placed picture with a later step over it. To see that the check works, one could temporarily give the reference painter a null selection: a seed with a drawn step in view should then abort and name the view moved by whole pixels, because that one is compared first.

@@ -2,9 +2,11 @@
 // picture small enough that each input is cheap: the cover mask, step extents, long strokes,
 // text layout and placed pictures all meet arbitrary geometry. Any crash, hang, leak or
 // undefined behaviour is a finding, and so is a picture painted in bands that differs from
-// the one a single painter going through the layers paints; thrown errors are the expected
-// answer to bad input.
+// the one a single painter paints: of all visible layers together, and of each one that has
+// pixels alone, in views moved, enlarged and reduced, with one of its steps selected. Thrown
+// errors are the expected answer to bad input.
 #include "drawing/image_loader.h"
+#include "drawing/step.h"
 #include "file/document_parser.h"
 #include "file/document_rebuild.h"
 #include "file/exporter.h"
@@ -16,14 +18,18 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +38,23 @@
 
 // Even bands, so that steps meet band borders whatever the cores make of the export.
 constexpr int kBands = 3;
+
+// What a picture shows of a layer: its pixel (x, y) is the point origin + (x, y) / scale.
+struct PaintedView {
+    const char* name;
+    QPointF origin;
+    double scale;
+};
+
+// Quarters and powers of two only: the transforms are then exact in whatever order they are
+// put together, and the pictures can be compared pixel by pixel.
+constexpr std::array kScaledViews = {
+    PaintedView{"enlarged view", QPointF(3.5, 2.25), 2.0},
+    PaintedView{"reduced view", QPointF(-6.0, -4.5), 0.5},
+};
+
+// The origin of the view that is moved by whole pixels and not scaled.
+constexpr QPoint kWholeOrigin(5, -3);
 
 // Seeds place this picture, made when the fuzzer starts, so that pictures are painted too.
 QString picturePath() {
@@ -76,12 +99,35 @@
     return image;
 }
 
-void abortAtFirstDifference(const QImage& inBands, const QImage& expected) {
+// The drawn step in the middle of the list, the earlier one of two, so that later steps may
+// cover its outline. Null when no step is drawn.
+StepPtr stepToSelect(const StepList& steps) {
+    StepList drawn;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(drawn),
+                 [](const StepPtr& step) { return isDrawnKind(step->kind()); });
+    return drawn.isEmpty() ? nullptr : drawn.at((drawn.size() - 1) / 2);
+}
+
+// One layer through a view, by one painter whose canvas is moved and scaled as a whole.
+QImage viewedByOnePainter(const Layer& layer, const StepPtr& selected, const PaintedView& view,
+                          QSize size) {
+    QImage image = transparentPicture(size);
+    QPainter canvas(&image);
+    canvas.scale(view.scale, view.scale);
+    canvas.translate(-view.origin);
+    Painter(layer.steps(), selected).paint(canvas, QSizeF(layer.width(), layer.height()));
+    return image;
+}
+
+// Reports the first pixel that differs, naming the picture it is in.
+void abortIfDifferent(const char* picture, const QImage& inBands, const QImage& expected) {
+    if (inBands == expected)
+        return;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             if (inBands.pixel(x, y) != expected.pixel(x, y)) {
-                std::fprintf(stderr, "Bands painted (%d, %d) %08x instead of %08x\n", x, y,
-                             inBands.pixel(x, y), expected.pixel(x, y));
+                std::fprintf(stderr, "Bands of the %s painted (%d, %d) %08x instead of %08x\n",
+                             picture, x, y, inBands.pixel(x, y), expected.pixel(x, y));
                 std::abort();
             }
         }
@@ -95,9 +141,27 @@
     const QList<LayerPtr> visible = visibleLayers(layers);
     QImage inBands = transparentPicture(size);
     paintInBands(inBands, visible, kBands);
-    const QImage expected = paintedByOnePainter(visible, size);
-    if (inBands != expected)
-        abortAtFirstDifference(inBands, expected);
+    abortIfDifferent("drawing", inBands, paintedByOnePainter(visible, size));
+}
+
+// The layer's steps on a picture of the layer's size, moved by whole pixels and then scaled.
+void compareViewsWithOnePainter(const LayerPtr& layer) {
+    const QSize size = renderedSize({layer});
+    if (size.isEmpty())
+        return;
+    const StepList& steps = layer->steps().value();
+    const StepPtr selected = stepToSelect(steps);
+
+    const PaintedView moved{"view moved by whole pixels", kWholeOrigin, 1.0};
+    QImage movedInBands = transparentPicture(size);
+    paintInBands(movedInBands, kWholeOrigin, steps, selected, kBands);
+    abortIfDifferent(moved.name, movedInBands, viewedByOnePainter(*layer, selected, moved, size));
+
+    for (const PaintedView& view : kScaledViews) {
+        QImage inBands = transparentPicture(size);
+        paintInBands(inBands, view.origin, view.scale, steps, selected, kBands);
+        abortIfDifferent(view.name, inBands, viewedByOnePainter(*layer, selected, view, size));
+    }
 }
 
 void readAndPaint(const QByteArray& text) {
@@ -109,6 +173,9 @@
     } catch (const exporter::Failure&) {
     }
     compareBandsWithOnePainter(layers);
+    const QList<LayerPtr> visible = visibleLayers(layers);
+    for (const LayerPtr& layer : visible)
+        compareViewsWithOnePainter(layer);
 }
 
 } // namespace
